Creating a new table store can report success even though the contents never reach the store file. The contents go to SQLite's log first. If folding that log into the file fails while the connection closes, for example on a full disk, Create still gives the file its final name and returns true. The earlier daemon's table may then be set aside in favour of an incomplete store. Create should give the file its name only once that file, without any log, is confirmed to hold the complete store. Otherwise it should return false with the cause and clean up the partial files.

Create builds the store under a partial name, calls Fill on it, and renames the result to path. The promise that matters is the one in the comment above Fill: nothing reaches the file under its own name before it is whole. I want to check whether the code really keeps that promise when the disk misbehaves near the end.

Fill opens the connection, sets synchronous to OFF and the journal mode to WAL, and runs Transact. In WAL mode a COMMIT that succeeds means the frames are in the log beside the file, not in the file itself. The pages move into the file in a checkpoint, and for whatever the log still holds at the end, Fill relies on the checkpoint that sqlite3_close performs for the last connection.

That reliance is the flaw. When the checkpoint inside sqlite3_close fails, SQLite does not report it: the call still returns SQLITE_OK and simply leaves the log in place so that a later open can recover it. This is reasonable for a database that keeps its name. Fill, however, only looks at the return value of sqlite3_close, so done stays true and FlushPath then flushes a file that lacks its contents.

The rename makes this permanent, because it moves the partial file but not its log. SQLite finds a log by the database's name plus "-wal", so a log that still carries the partial name is never looked at again from path. Create returns true, and its own comment says that the earlier daemon's table is in charge until the store's name is safe. A success that is wrong at this point is therefore the worst kind, since it is what allows the old table to be set aside.

Take contents that fill 300 pages on a disk that has room for the log but not for the file to grow as well. With the present lines, COMMIT succeeds, the checkpoint on close runs out of space, sqlite3_close returns SQLITE_OK, FlushPath succeeds and the rename succeeds. The file at path then probably holds little more than an empty database's first page, and Create returns true.

The first part of the remedy is to fold the log while the connection is still open, where a failure can be seen. EmptyLog already does this: it runs a truncating checkpoint and returns false when SQLite cannot complete it. For the same 300 pages, EmptyLog now returns false, ChangeFailed puts "cannot fold the log into the new asset table: " and SQLite's own error into error, and Create removes the partial files and returns false. I use ChangeFailed rather than Failed so that a lock held by another program gets the same refusal as it does elsewhere.

I also want evidence about the file itself, not only about return codes. After the fold, Fill records three numbers from the writing connection: the application id, the user version and the page count. ReadsBackWhole then opens the closed file afresh, reads the same three numbers and compares them. A file that missed its contents would differ in the page count or the version, and a file shorter than its header claims makes SQLite report corruption as soon as it is read.

Equal numbers do not prove that the pages between the first and the last are sound, so a quick_check(1) follows. It walks the tables' pages and answers "ok" or the first problem it finds. I prefer it to integrity_check because that one additionally compares every index with its table, which costs more and answers a question that a failed fold does not raise. For a good store of 300 pages at version 4, both connections report 300 and 4, the check answers "ok", and Create goes on to the flush and the rename as before.

The reading back must not be helped by a leftover log, or it would pass for exactly the wrong file. CloseNewStore therefore treats a log that is still present after the close as a failure, and both connections close through it. If something has already failed, it keeps that first cause, as the present condition with done does. Its message for a failing sqlite3_close keeps the present form, "cannot close " with the path and SQLite's error.

The second connection is opened with SQLITE_OPEN_READWRITE although it writes nothing. A read-only connection to a WAL database creates the log and its index but cannot remove them when it closes, which would leave stray files and trip the check in CloseNewStore. FoldLogOnClose is also needed there, because connections from OpenConnection do not fold or clean up on close until it is called.

One alternative is to make the store with a rollback journal and switch to WAL as the last statement, so that COMMIT writes to the file directly. That would remove the large log, but it would put a new store through a different commit path from the one the daemon uses on the live store, and Transact's handling of a failed commit is written around the log. Another is to decode every row with the readers in table_store_rows.h. Those readers also refuse values that are out of range, so Create could begin to reject contents that it accepts today, and I do not want to change that here.

The flush moves out of Fill and runs after the reading back. The reader changes no page, so a single flush of the closed file is still enough, and FlushPath is still called before the rename. The reading back itself is probably served from the system's page cache, so it shows that SQLite wrote a complete file, not that the disk kept it; the flush remains responsible for the latter.

For callers, the signature of Create and its result for a good store are unchanged. What they can notice is a false with a cause where they used to get true over an incomplete file, and some extra time, since every page of the new store is read once more. Create removes the partial files in each of the new failure cases through the branch that already handles a failing Fill.

A test should pin down the failed fold, most directly with an SQLite VFS that refuses writes to the main file once the log is written: Create must return false with a cause, leave nothing under the partial name, and leave whatever stood at path untouched. A second test should create a store with records, check that no file with the partial name or its "-wal" and "-shm" companions remains, and open the store to find the same contents. An empty TableChange deserves a case too, because its store holds only the schema and must still read back as whole.

@@ -4,7 +4,9 @@
 // closing the daemon's connection folds the log back into the store file and removes both.
 // Files SQLite makes beside the store take the store file's mode (0600). A commit that fails
 // while SQLite writes its frames empties the log into the store, so none of those frames
-// lies after the frames SQLite keeps (wal_frames.h). Also the setting aside of a file no
+// lies after the frames SQLite keeps (wal_frames.h). A new store is made under a name of its
+// own, its log folded into it while a failure can still be seen, and read back from the file
+// alone: only a file found whole takes the store's name. Also the setting aside of a file no
 // start may read.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,14 +28,41 @@
 namespace {
 
 constexpr mode_t kStoreMode = 0600;
+// What SQLite adds to the store's name for its log.
+constexpr const char* kLogEnding = "-wal";
+
+// What a store answers of itself: the numbers that mark it and its size in pages. The file
+// of a new store must answer, read back, as the connection that wrote it did.
+struct StoreMarks {
+    int64_t applicationId = 0;
+    int64_t userVersion = 0;
+    int64_t pageCount = 0;
+
+    bool operator==(const StoreMarks&) const = default;
+};
 
 void RemoveStoreFiles(const fs::path& path) {
-    for (const char* ending : {"", "-wal", "-journal", "-shm"})
+    for (const char* ending : {"", kLogEnding, "-journal", "-shm"})
         ::unlink((path.string() + ending).c_str());
 }
 
 std::string Cause(const char* step, const fs::path& path) {
     return std::string("cannot ") + step + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Closes the one connection to the new store at path, which removes the store's log. True
+// when the work on it was done and it closed leaving no log; false with the cause, which
+// stays the work's own when that had failed.
+bool CloseNewStore(sqlite3* db, const fs::path& path, bool done, std::string& error) {
+    const fs::path log = path.string() + kLogEnding;
+    std::string why;
+    if (sqlite3_close(db) != SQLITE_OK)
+        why = SqliteError(db);
+    else if (PathExists(log))
+        why = "its log " + log.string() + " is left";
+    if (!done || why.empty()) return done;
+    error = "cannot close " + path.string() + ": " + why;
+    return false;
 }
 
 bool WriteChange(sqlite3* db, int64_t version, const TableChange& change, std::string& error) {
@@ -55,6 +84,19 @@
     return true;
 }
 
+bool ReadNumber(sqlite3* db, const char* pragma, int64_t& number, std::string& error) {
+    const FirstValue value = First(db, pragma);
+    if (value.code != SQLITE_ROW) return Failed(db, "read the new asset table", error);
+    number = value.number;
+    return true;
+}
+
+bool ReadMarks(sqlite3* db, StoreMarks& marks, std::string& error) {
+    return ReadNumber(db, "PRAGMA application_id", marks.applicationId, error) &&
+           ReadNumber(db, "PRAGMA user_version", marks.userVersion, error) &&
+           ReadNumber(db, "PRAGMA page_count", marks.pageCount, error);
+}
+
 // A step of the change on the store failed: another program's lock held past the busy
 // wait is refused as the start refuses it; anything else names the step. Always false.
 bool ChangeFailed(sqlite3* db, const fs::path& store, const char* step, std::string& error) {
@@ -83,9 +125,10 @@
 
 // Makes the store in the new file at path; false with the cause. Nothing reaches the file
 // under its own name before it is whole, so SQLite need not flush while it is made: the
-// file is flushed once, closed, before its rename.
+// file is flushed once, closed and read back, before its rename. marks takes what the store
+// answers of itself once made, for the reading back.
 bool Fill(const fs::path& path, const TableChange& contents, const SchemaVersions& versions,
-          std::string& error) {
+          StoreMarks& marks, std::string& error) {
     sqlite3* db = nullptr;
     bool done = OpenConnection(path, SQLITE_OPEN_READWRITE, db) && FoldLogOnClose(db) &&
                 Exec(db, "PRAGMA synchronous = OFF") && Exec(db, "PRAGMA journal_mode = WAL") &&
@@ -95,12 +138,43 @@
     if (!done)
         error = "cannot write " + path.string() + ": " + (why.empty() ? SqliteError(db) : why);
     done = done && Transact(db, path, static_cast<int64_t>(versions.size()), contents, error);
-    // Closing folds the log into the file and removes the log.
-    if (sqlite3_close(db) != SQLITE_OK && done) {
-        error = "cannot close " + path.string() + ": " + SqliteError(db);
+    // Closing would fold the log into the file too, but sqlite3_close answers SQLITE_OK even
+    // when that fails (a full disk), the contents then left in a log no rename takes along.
+    if (done && !EmptyLog(db))
+        done = ChangeFailed(db, path, "fold the log into the new asset table", error);
+    done = done && ReadMarks(db, marks, error);
+    return CloseNewStore(db, path, done, error);
+}
+
+// Whether the closed file at path is by itself the whole store whose marks were written;
+// false with the cause. The connection may write, though it does not: one that only reads
+// would leave a log beside the file.
+bool ReadsBackWhole(const fs::path& path, const StoreMarks& written, std::string& error) {
+    sqlite3* db = nullptr;
+    if (!OpenConnection(path, SQLITE_OPEN_READWRITE, db) || !FoldLogOnClose(db)) {
+        error = "cannot read back " + path.string() + ": " + SqliteError(db);
+        return CloseNewStore(db, path, false, error);
+    }
+    StoreMarks read;
+    bool done = ReadMarks(db, read, error);
+    if (done && read != written) {
+        error = path.string() + " does not hold the asset table written to it (" +
+                std::to_string(read.pageCount) + " pages of version " +
+                std::to_string(read.userVersion) + " read back, " +
+                std::to_string(written.pageCount) + " of version " +
+                std::to_string(written.userVersion) + " written)";
         done = false;
     }
-    return done && FlushPath(path, error);
+    if (done) {
+        const FirstValue check = First(db, "PRAGMA quick_check(1)");
+        if (check.code != SQLITE_ROW) {
+            done = Failed(db, "check the new asset table", error);
+        } else if (check.text != "ok") {
+            error = path.string() + " is not whole: " + check.text;
+            done = false;
+        }
+    }
+    return CloseNewStore(db, path, done, error);
 }
 
 } // namespace
@@ -117,10 +191,13 @@
         RemoveStoreFiles(partial);
         return false;
     }
-    if (!Fill(partial, contents, versions, error)) {
+    StoreMarks marks;
+    if (!Fill(partial, contents, versions, marks, error) ||
+        !ReadsBackWhole(partial, marks, error) || !FlushPath(partial, error)) {
         RemoveStoreFiles(partial);
         return false;
     }
+    // The rename takes the file alone, which was found whole without a log.
     if (::rename(partial.c_str(), path.c_str()) != 0) {
         error = Cause("rename the new asset table to", path);
         RemoveStoreFiles(partial);
